The minimum line height test for BMLabel passes for the wrong reasons. It tries a single minimum and starts every label from size 10, so a size table that mixes up minimums, shrinks large labels or outlives its destruction would go unnoticed. One failure message also claims more than its check can show. The test should catch these faults, because labels across the program share the table.

The weak spot is the last check of AMinimumLineHeightRaisesTheSizeAndRemembersIt. The second label has the same text, the same minLineHeight of 18 and the same requested size of 10 as the label before it. A table that returns its entry gives expected, and a label that ignores the table and steps up by itself also gives expected. The message "the second label takes the stored size" therefore claims something this comparison cannot tell apart, so I reword it to say that the two labels agree.

What a shared table can really get wrong is handing a stored size to a label it does not suit. The table holds font sizes per font and minimum, so the first case to pin down is a second minimum used while 18 is already stored. Suppose the table looked sizes up by font alone. Under the present lines the second label asks for 18 and gets expected, and the test passes. Under the new lines a label with a minimum of 24 would also get expected, while the test wants expectedForTaller, so it fails. I assert that expectedForTaller is greater than expected, because the case proves nothing if both minimums lead to the same size.

The second case is a label that is already large enough. With 18 stored, a label that requests 30 has to stay at 30. An implementation that assigned the stored size instead of treating it as a lower bound would shrink that label to expected, and no present check starts above the minimum. The case needs the text at 30 to reach 18 in height, so I assert that with Measure. I create this label after the entry for 18 should exist, because that is when a wrong assignment would do harm.

The third case is the end of the table. Labels use it only while it exists, so after DestroyFontSizeTable a new label with a minimum of 18 and a requested size of 10 must stay at 10, just like the label made before the table. If old sizes survived, it would get expected instead. TearDown probably destroys the table once more after the test. That should be harmless, since it also has to cope with tests that never create one. At the start I assert that HasFontSizeTable is false, so a table left over from elsewhere is reported as such and not as a wrong font size.

The expected sizes still come from Measure and not from literal numbers, because they depend on the metrics of the font. Both minimums need the same upward search from 10, so I put it in a local lambda instead of writing the loop twice. I considered proving the look-up itself by giving the second label a text that would measure differently, but that would depend on how LinePixels measures a line, which I would have to check first. The three cases I add rest only on what the table promises to its labels.

@@ -106,10 +106,18 @@
 TEST_F(LabelTest, AMinimumLineHeightRaisesTheSizeAndRemembersIt)
 {
     const char* text = "Ag";
+    ASSERT_FALSE(BMLabel::HasFontSizeTable()) << "a table was left over";
     ASSERT_LT(Measure(text, 10).y, 18);
-    // Steps up to the smallest size whose laid-out height reaches 18.
-    int32_t expected = 10;
-    while (Measure(text, expected).y < 18) ++expected;
+    ASSERT_GE(Measure(text, 30).y, 18) << "30 needs no raising";
+    // Steps up to the smallest size whose laid-out height reaches the minimum.
+    const auto smallestReaching = [&](float minimum) {
+        int32_t size = 10;
+        while (Measure(text, size).y < minimum) ++size;
+        return size;
+    };
+    const int32_t expected = smallestReaching(18);
+    const int32_t expectedForTaller = smallestReaching(24);
+    ASSERT_GT(expectedForTaller, expected) << "the two minimums have to be told apart";
 
     RefPtr<BMLabel> ignored = SingleLine(text, 300, 100);
     ignored->minLineHeight = 18;
@@ -126,7 +134,25 @@
     RefPtr<BMLabel> second = SingleLine(text, 300, 100);
     second->minLineHeight = 18;
     second->SetFontSize(10);
-    EXPECT_EQ(expected, second->GetFontSize()) << "the second label takes the stored size";
+    EXPECT_EQ(expected, second->GetFontSize()) << "the second label agrees with the first";
+
+    // The size found for 18 must not be handed to a label with another minimum.
+    RefPtr<BMLabel> taller = SingleLine(text, 300, 100);
+    taller->minLineHeight = 24;
+    taller->SetFontSize(10);
+    EXPECT_EQ(expectedForTaller, taller->GetFontSize()) << "each minimum has its own size";
+
+    RefPtr<BMLabel> large = SingleLine(text, 300, 100);
+    large->minLineHeight = 18;
+    large->SetFontSize(30);
+    EXPECT_EQ(30, large->GetFontSize()) << "a minimum does not lower the size";
+
+    BMLabel::DestroyFontSizeTable();
+    EXPECT_FALSE(BMLabel::HasFontSizeTable());
+    RefPtr<BMLabel> after = SingleLine(text, 300, 100);
+    after->minLineHeight = 18;
+    after->SetFontSize(10);
+    EXPECT_EQ(10, after->GetFontSize()) << "the sizes are gone with the table";
 }
 
 TEST_F(LabelTest, TheSameTextAgainIsNotLaidOutAgain)
